The framer tests check neither how many bytes are reported as held nor what clearing leaves behind. Pin both down: the held count must match what the quiet time later releases, and a cleared framer must treat the next command as new.

The parameterised test gathers what the feeds return, compares it with atOnce, then flushes and compares with afterQuiet. Between those two comparisons the framer holds its unfinished message, and that is the moment when heldBytes() means something, but nothing asks for it there. clear() also needs a test. MessageFramer keeps a separator count, a search position and a start index beside the buffer, so a clear() that emptied only the buffer could look right and still spoil the next message.

For the count, the existing stories already contain the answer: a story with an entry in afterQuiet says exactly which text is still held. With {"CheckLive"} as the only arrival, heldBytes() should be 9, the size of the message that flush() then returns. I compare the two sizes rather than add a number to each FramingCase, which would only repeat the string's length. The comparison has to come before flush(). It applies only where afterQuiet has an entry, because a story may end with a stray start of OK that is held and then dropped, and an empty afterQuiet does not say how many bytes that is.

For clear(), I want a case in which leftovers would change the result. Feeding "CheckLive?OKSpaceData?100?30" releases the first message and leaves 16 bytes held with two separators, so the count must also exclude bytes already handed out. After clear(), "SpaceData?1?" has two separators of its own and must wait. If the earlier two were still counted, the total would be four, enough for SpaceData to pass as whole, and the message would come out too early. Feeding "2?3?OK" then has to give "SpaceData?1?2?3?OK" and nothing else.

I do not call flush() between clear() and the next feed, since flush() probably resets the same state and would hide a leftover. The test also does not cover an OK still owed when clear() is called; it is limited to a held message and its fields.

@@ -34,6 +34,11 @@
         for (auto& m : framer.feed(a)) atOnce.push_back(m);
     }
     EXPECT_EQ(atOnce, c.atOnce);
+    // What the quiet time will release is what is held now, byte for byte. A story that releases
+    // nothing may still hold a stray start of OK, so its count is left open.
+    if (!c.afterQuiet.empty()) {
+        EXPECT_EQ(framer.heldBytes(), c.afterQuiet.front().size());
+    }
     std::vector<std::string> afterQuiet;
     if (auto m = framer.flush()) afterQuiet.push_back(*m);
     EXPECT_EQ(afterQuiet, c.afterQuiet);
@@ -109,6 +114,20 @@
 
 namespace ps {
 namespace {
+
+// clear drops the held message and what was counted for it: the next command starts afresh.
+TEST(FramingClear, ForgetsTheHeldMessageAndItsFields) {
+    MessageFramer framer;
+    EXPECT_EQ(framer.feed("CheckLive?OKSpaceData?100?30"),
+              std::vector<std::string>{"CheckLive?OK"});
+    // The message already handed out no longer counts as held.
+    EXPECT_EQ(framer.heldBytes(), std::string("SpaceData?100?30").size());
+    framer.clear();
+    EXPECT_FALSE(framer.holding());
+    // With the two '?' from before still counted, these two would make the command whole too early.
+    EXPECT_TRUE(framer.feed("SpaceData?1?").empty());
+    EXPECT_EQ(framer.feed("2?3?OK"), std::vector<std::string>{"SpaceData?1?2?3?OK"});
+}
 
 // A held message ends at an arrival's start only when the held command already has all its fields;
 // otherwise the arrival is glued on.
